The task table tests mostly look at single cells or counts after a change. The duplicate-address test, for example, ends by checking that there are five rows and five queued addresses, not which ones. A row with the wrong number, a lookup that leads to a neighbouring row, or a queue that lost the wrong address could pass. The tests for numbering, duplicates, the queue cursor, deletion and many tasks should compare the rows and the address queue in full, and a failure should say what differs. Also cover deleting rows while the queue cursor is part-way through.

The tests in this file add tasks, delete some, move the queue cursor and then look at a few values. The values they pick are correct, but they are samples. The duplicate test ends with GetItemCount() equal to 5 and UrlQueue().size() equal to 5u. The sixty-task test reads the item data of row 59 and no other row before it goes on to the fetcher slots. These checks establish how much the table holds, but not what it holds or in which order.

This matters because the table keeps related facts in several places. A row has a position, a task number as item data and a source address, while the same address also stands in the queue, which has its own cursor. FindRowByTaskId and FindRowByUrl lead from a number or an address back to a position. A mistake in any of these typically leaves the counts intact, so a count is the weakest thing to assert after a deletion or a refused address.

The duplicate test shows the gap with real values. Its cases refuse the first address and accept three near-duplicates, the last of which differs only in a capital V in the path. Suppose FindRowByUrl ignored case: asked for that last address, it would return row 0 instead of row 4. The present lines would still see five rows and a queue of size 5, and would pass. With a full comparison, row 3, whose host differs from row 0's only in case, is looked up by its own address even before row 4 is reached, the answer 0 does not match, and the test fails with both positions in its message.

I therefore want one check for the rows and one for the queue. RowsAre takes the expected task numbers and addresses in row order. It compares the row count first, then each row's item data and COL_SOURCE text, and then asks both lookups and HasRowWithUrl about that same row. Putting the lookups inside the row check means that a test which states its rows also exercises the way back from number and address, without a separate list of lookup assertions.

QueueIs does the same for the queue: its addresses in order, the cursor index, and the address that NextQueuedUrl gives. The expected next address is derived from the first two, so it is the entry at the cursor, or an empty string when the cursor stands at the end. That is the rule the existing end-of-queue test relies on. Deriving it spares each test from stating the same fact twice, and it makes a disagreement between QueuePos and NextQueuedUrl a failure.

Both return a ::testing::AssertionResult instead of being void functions full of EXPECT_EQ. Several tests would call them more than once, and a failure inside a void helper is reported at the helper's line, so the reader would need a SCOPED_TRACE at each call to tell which step broke. With EXPECT_TRUE around the result, the reported line is the step in the test itself. The cost is that RowsAre names only the first row that differs, which is usually enough to start from.

They can live in an unnamed namespace in this file. TaskTableTest comes from a shared fixture header, and nothing here calls for widening that. The members they need are public and const on CTaskTable: GetItemCount, TaskModel, the lookups, UrlQueue, QueuePos and NextQueuedUrl. A const reference is therefore enough, and a check cannot disturb the table it inspects. I also include the string and vector headers, since the helpers name both types directly.

The test for the moving cursor gains the most on the queue side. After q/3 is forgotten, the present lines ask only that NextQueuedUrl is still q/2. That holds even if q/3 stayed in the queue or q/0 vanished with the cursor shifted to match. The full check expects q/0, q/1 and q/2 with the cursor at 2. After q/0 goes, it expects q/1 and q/2 with the cursor at 1. Once q/2 is forgotten too, only q/1 remains and the cursor stays at 1, which is the end. The final calls with an empty and an unknown address must leave exactly that state.

That test removes addresses by calling ForgetTaskUrl directly, whereas a user removes tasks through OnDelete. I want a case that joins the two: four tasks, the cursor moved past q/1, rows 0 and 3 selected and deleted. The rows must then be tasks 1 and 2, and the queue q/1 and q/2 with the cursor at 1, still naming q/2. One deleted entry lies before the cursor and the other after it, so both kinds of removal happen in one command.

The same case then adds q/0 again. The new task must be accepted, carry number 4 and stand in the last row, because numbers 0 to 3 are used. Its address must stand at the end of the queue, behind q/2, with the cursor still at 1. I expect OnDelete to take addresses out of the queue because AddTask answers 1 for an address that is queued already, and the existing test of a deleted address gets 0 when it adds it again.

In the numbering test I also want the state between deletion and the next Add stated: no rows, an empty queue with the cursor at 0, and NextTaskId at 2. Today only the row count of 0 is asserted there, and the counter is read only once it has reached 3. For the duplicates, the expected numbers run from 0 to 4 without a gap, so the test also says that a refused address uses up no number. That fits the counter's meaning as the number the next task gets, since a refusal creates no task.

Existing checks must not get weaker. Where a single-cell assertion goes, the full comparison has to contain it: item data 0 and 1 for the first two tasks, item data 59 in row 59, the rows found for tasks 1 and 3 after their neighbours are deleted. The answers for deleted tasks are a different matter, because RowsAre asks only about rows that exist. Those stay as explicit assertions, and they should cover both deleted addresses in FindRowByUrl and in HasRowWithUrl, where today each function is asked about only one of them.

For sixty tasks, writing the rows out by hand would be noise, so the loop that adds them should also collect what it expects. This has a second use at the end of that test. Once the refused connection has marked row 59 as failed and its progress reads 0%, the same list can be compared again, which shows that a failing download leaves the numbers, addresses and lookups of all sixty rows alone. I do not compare the queue there, because what a started download does to it is not this test's subject.

I leave the state query test, the StopTask test and the title test as they are, because their subjects are states, slots and titles. All the new expectations rest on behaviour that the table's interface describes or that the present assertions already imply, so the program itself needs no change. What still has to be checked by running the suite is the part I infer, namely that OnDelete goes through the same queue removal as ForgetTaskUrl and that a refusal leaves the counter untouched.

@@ -4,19 +4,73 @@
  * is first shown, and which addresses count as duplicates. They also check how the queue cursor
  * keeps naming the same address as entries go, and lookups and state queries after deletions and
  * selections. The rest cover stopping with nothing to stop, fetcher slots beyond fifty, and the
- * title map while title reads run.
+ * title map while title reads run. RowsAre and QueueIs compare the rows and the queue as wholes.
  */
+#include <string>
+#include <vector>
+
 #include "tests/support/TaskDrive.h"
 #include "tests/tasks/TaskTableFixture.h"
+
+namespace {
+
+// A row as a test expects it: its task number and its page address.
+struct ExpectedRow {
+    int taskId;
+    std::string url;
+};
+
+// Whether the table holds exactly `rows`, in this order, and the lookups by number and by address
+// lead back to each of them. A failure names the first row that differs.
+::testing::AssertionResult RowsAre(const CTaskTable& table, const std::vector<ExpectedRow>& rows) {
+    if (table.GetItemCount() != static_cast<int>(rows.size())) {
+        return ::testing::AssertionFailure()
+               << table.GetItemCount() << " rows, expected " << rows.size();
+    }
+    for (int row = 0; row < table.GetItemCount(); ++row) {
+        const auto& [taskId, url] = rows[row];
+        const int heldId = table.TaskModel().GetItemData(row);
+        const std::string heldUrl = table.TaskModel().GetItemText(row, COL_SOURCE);
+        if (heldId != taskId || heldUrl != url) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " holds task " << heldId << " of " << heldUrl
+                   << ", expected task " << taskId << " of " << url;
+        }
+        const int byId = table.FindRowByTaskId(taskId);
+        const int byUrl = table.FindRowByUrl(url);
+        const int hasRow = table.HasRowWithUrl(url);
+        if (byId != row || byUrl != row || hasRow != 1) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is found at " << byId << " by number and at " << byUrl
+                   << " by address; HasRowWithUrl gives " << hasRow;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the queue holds exactly `urls` with its cursor at `pos`, and the next address is the
+// one at the cursor, or empty when the cursor stands at the end.
+::testing::AssertionResult QueueIs(const CTaskTable& table, const std::vector<std::string>& urls,
+                                   int pos) {
+    const std::string next = pos < static_cast<int>(urls.size()) ? urls[pos] : "";
+    if (table.UrlQueue() == urls && table.QueuePos() == pos && table.NextQueuedUrl() == next) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "queue " << ::testing::PrintToString(table.UrlQueue()) << " at " << table.QueuePos()
+           << ", next \"" << table.NextQueuedUrl() << "\"; expected "
+           << ::testing::PrintToString(urls) << " at " << pos << ", next \"" << next << "\"";
+}
+
+}  // namespace
 
 // Each new row carries its task number as item data, counting from 0, and starts with a zero size
 // and progress and an empty FLV column; Add without a name gives clip.flv, as row 0 shows.
 TEST_F(TaskTableTest, NewTaskGetsNextNumberAndStartsInWait) {
     ASSERT_EQ(Add("http://a.example/1"), 0);
     ASSERT_EQ(Add("http://a.example/2", ""), 0);  // time-based name
-    ASSERT_EQ(table.GetItemCount(), 2);
-    EXPECT_EQ(table.TaskModel().GetItemData(0), 0);
-    EXPECT_EQ(table.TaskModel().GetItemData(1), 1);
+    ASSERT_TRUE(RowsAre(table, {{0, "http://a.example/1"}, {1, "http://a.example/2"}}));
+    EXPECT_TRUE(QueueIs(table, {"http://a.example/1", "http://a.example/2"}, 0));
     EXPECT_EQ(table.GetTaskState(1), TASK_WAIT);
     EXPECT_EQ(Cell(1, COL_SIZE), "0 K");
     EXPECT_EQ(Cell(1, COL_PROGRESS), "0 %");
@@ -38,9 +92,11 @@
     Add("http://a.example/2");
     table.OnSelectAll();
     table.OnDelete();
-    ASSERT_EQ(table.GetItemCount(), 0);
+    ASSERT_TRUE(RowsAre(table, {}));
+    EXPECT_TRUE(QueueIs(table, {}, 0));
+    EXPECT_EQ(table.NextTaskId(), 2);
     Add("http://a.example/1");
-    EXPECT_EQ(table.TaskModel().GetItemData(0), 2);
+    EXPECT_TRUE(RowsAre(table, {{2, "http://a.example/1"}}));
     EXPECT_EQ(table.NextTaskId(), 3);
 }
 
@@ -62,9 +118,16 @@
         EXPECT_EQ(Add(c.url), c.refused) << c.url;
     }
     // The two first tasks plus the three accepted cases give five rows, and the refused address
-    // was not queued a second time.
-    EXPECT_EQ(table.GetItemCount(), 5);
-    EXPECT_EQ(table.UrlQueue().size(), 5u);
+    // was not queued a second time and took no number.
+    EXPECT_TRUE(RowsAre(table, {{0, "http://a.example/v"},
+                                {1, "http://a.example/other"},
+                                {2, "http://a.example/v/"},
+                                {3, "http://A.example/v"},
+                                {4, "http://a.example/V"}}));
+    EXPECT_TRUE(QueueIs(table,
+                        {"http://a.example/v", "http://a.example/other", "http://a.example/v/",
+                         "http://A.example/v", "http://a.example/V"},
+                        0));
 }
 
 // The cursor is an index into the address queue; removing an entry before it shifts it down so it
@@ -76,16 +139,32 @@
     ASSERT_TRUE(table.MoveQueuePast("http://q/1"));  // "http://q/2" is next
     EXPECT_FALSE(table.MoveQueuePast("http://q/9"));
     table.ForgetTaskUrl("http://q/3");  // after the cursor: the cursor stays
-    EXPECT_EQ(table.NextQueuedUrl(), "http://q/2");
+    EXPECT_TRUE(QueueIs(table, {"http://q/0", "http://q/1", "http://q/2"}, 2));
     table.ForgetTaskUrl("http://q/0");  // before the cursor: it moves down with its address
     // With q/0 gone the queue is q/1, q/2, so q/2 now sits at index 1.
-    EXPECT_EQ(table.QueuePos(), 1);
-    EXPECT_EQ(table.NextQueuedUrl(), "http://q/2");
+    EXPECT_TRUE(QueueIs(table, {"http://q/1", "http://q/2"}, 1));
     table.ForgetTaskUrl("http://q/2");  // the address at the cursor: the next one moves up
-    EXPECT_EQ(table.NextQueuedUrl(), "");
+    EXPECT_TRUE(QueueIs(table, {"http://q/1"}, 1));
     table.ForgetTaskUrl("");
     table.ForgetTaskUrl("http://not/queued");
-    EXPECT_EQ(table.UrlQueue(), std::vector<std::string>{"http://q/1"});
+    EXPECT_TRUE(QueueIs(table, {"http://q/1"}, 1));
+}
+
+// Deleting rows takes their addresses out of the queue too, and the cursor keeps naming its
+// address. An address added again goes to the end of both, under a new number.
+TEST_F(TaskTableTest, DeletedRowsLeaveTheQueueAndTheCursorKeepsItsAddress) {
+    for (const char* url : {"http://q/0", "http://q/1", "http://q/2", "http://q/3"}) {
+        Add(url);
+    }
+    ASSERT_TRUE(table.MoveQueuePast("http://q/1"));  // "http://q/2" is next
+    table.SelectRow(0, true);
+    table.SelectRow(3, true);
+    table.OnDelete();
+    EXPECT_TRUE(RowsAre(table, {{1, "http://q/1"}, {2, "http://q/2"}}));
+    EXPECT_TRUE(QueueIs(table, {"http://q/1", "http://q/2"}, 1));
+    EXPECT_EQ(Add("http://q/0"), 0);
+    EXPECT_TRUE(RowsAre(table, {{1, "http://q/1"}, {2, "http://q/2"}, {4, "http://q/0"}}));
+    EXPECT_TRUE(QueueIs(table, {"http://q/1", "http://q/2", "http://q/0"}, 1));
 }
 
 // The cursor never passes the queue's size: at the end NextQueuedUrl gives an empty string, and a
@@ -97,10 +176,9 @@
     table.SkipQueuedUrl();
     EXPECT_EQ(table.NextQueuedUrl(), "");
     table.SkipQueuedUrl();  // nothing left to skip: the cursor stays at the end
-    EXPECT_EQ(table.QueuePos(), 1);
-    EXPECT_EQ(table.NextQueuedUrl(), "");
+    EXPECT_TRUE(QueueIs(table, {"http://q/0"}, 1));
     Add("http://q/1");
-    EXPECT_EQ(table.NextQueuedUrl(), "http://q/1");
+    EXPECT_TRUE(QueueIs(table, {"http://q/0", "http://q/1"}, 1));
 }
 
 // After rows 0 and 2 go, tasks 1 and 3 sit at rows 0 and 1, so lookups must go by stored number or
@@ -112,14 +190,14 @@
     table.SelectRow(0, true);
     table.SelectRow(2, true);
     table.OnDelete();
-    EXPECT_EQ(table.FindRowByTaskId(1), 0);
-    EXPECT_EQ(table.FindRowByTaskId(3), 1);
+    EXPECT_TRUE(RowsAre(table, {{1, "http://r/1"}, {3, "http://r/3"}}));
+    EXPECT_TRUE(QueueIs(table, {"http://r/1", "http://r/3"}, 0));
     EXPECT_EQ(table.FindRowByTaskId(0), -1);
     EXPECT_EQ(table.FindRowByTaskId(2), -1);
-    EXPECT_EQ(table.FindRowByUrl("http://r/3"), 1);
+    EXPECT_EQ(table.FindRowByUrl("http://r/0"), -1);
     EXPECT_EQ(table.FindRowByUrl("http://r/2"), -1);
-    EXPECT_EQ(table.HasRowWithUrl("http://r/1"), 1);
     EXPECT_EQ(table.HasRowWithUrl("http://r/0"), 0);
+    EXPECT_EQ(table.HasRowWithUrl("http://r/2"), 0);
 }
 
 // A deleted address is free again: the new task takes the folder from the new entry, and number 1
@@ -132,7 +210,8 @@
     table.Entry() = {other.path().toStdString(), "http://d/0", "x.flv"};
     EXPECT_EQ(table.AddTask(), 0);
     EXPECT_EQ(table.FolderFor("http://d/0"), other.path().toStdString());
-    EXPECT_EQ(table.TaskModel().GetItemData(0), 1);
+    EXPECT_TRUE(RowsAre(table, {{1, "http://d/0"}}));
+    EXPECT_TRUE(QueueIs(table, {"http://d/0"}, 0));
 }
 
 // The second argument chooses the rows: 0 checks every row, 1 only the selected ones, so the
@@ -161,10 +240,12 @@
 // Sixty tasks take numbers 0 to 59; the fetcher slots must reach row 59, while slots 58, 60 and -1
 // stay empty.
 TEST_F(TaskTableTest, SlotsGrowPastFiftyTasks) {
+    std::vector<ExpectedRow> rows;
     for (int i = 0; i < 60; ++i) {
-        Add("http://many/" + std::to_string(i));
-    }
-    EXPECT_EQ(table.TaskModel().GetItemData(59), 59);
+        rows.push_back({i, "http://many/" + std::to_string(i)});
+        Add(rows.back().url);
+    }
+    ASSERT_TRUE(RowsAre(table, rows));
     // A slot far beyond fifty holds its own fetcher.
     table.SetMediaUrl(59, "http://127.0.0.1:1/x.flv");
     table.StartFetcher("http://127.0.0.1:1/x.flv", "x.flv", 59);
@@ -177,6 +258,8 @@
     ASSERT_TRUE(WaitFor([&] { return table.GetTaskState(59) == TASK_FAILED; }));
     // The failure writes its progress as 0% with no space, unlike the 0 % a new row shows.
     EXPECT_EQ(Cell(59, COL_PROGRESS), "0%");
+    // No row changed its number or address over it.
+    EXPECT_TRUE(RowsAre(table, rows));
 }
 
 TEST_F(TaskTableTest, TitleMapIsSharedSafelyWithTitleThreads) {
